Some Transform calls quietly do less than they were asked. Re-parenting under itself or a descendant is ignored, GetChild hands back null for an index that does not exist, and a world scale or world position is lost when the parent's scale is practically zero. The symptom then shows up far from the cause. Please have these four cases leave a readable line on stderr that says which object is affected and which values were involved. A mistake repeated every frame must not flood the output, and results and placements must stay as they are.

Four situations in this code end in a result the caller did not ask for, and the code says nothing about any of them. SetParent returns early when the new parent is the transform itself or lies below it. GetChild returns nullptr for an index outside the child list. SafeDivide turns an axis into 0 when the divisor is practically zero, and that affects both the scale kept by SetParent and the position stored by SetPosition.

The handling itself is sound. The early return keeps the hierarchy free of cycles, and yielding 0 avoids infinities. What is missing is a trace. A caller of SetParent gets no return value, so a refused call looks exactly like a successful one until somebody notices the object in the wrong place. I therefore leave the outcomes alone and only add the report.

The position case is the least obvious. Take a root parent at (2, 1, 0) with rotation 0 and scale (0, 0, 1), and call SetPosition with (5, 3, 0) on its child. The offset from the parent is (3, 2, 0), and dividing x and y by 0 gives 0, so the local position becomes (0, 0, 0). Reading the world position back gives (2, 1, 0). Today that happens silently, and the child still sits on the parent's origin once the parent is scaled up again. With the new lines the stored value is the same, but one line states that (5, 3, 0) was asked for and (2, 1, 0) was reached.

The scale case is similar. If an object with world scale (3, 3, 1) moves under a parent whose world scale is (0, 2, 1) and worldPositionStays is set, the local scale becomes (0, 1.5, 1). The x axis can't be recovered from that. The new line names the axis x and prints both scales, which is enough to see that the parent was flat at the moment of the call.

GetChild matters because of how it is used. At least one caller writes GetChild(0)->gameObject() directly, so a missing child turns into a null dereference at the call site. The line is printed before nullptr is returned, and stderr is normally unbuffered, so it should already be out when a crash follows. It gives the requested index and the actual child count.

I don't want to report every flat scale in SetPosition. A scale built from only two numbers has z equal to 0, because the third argument of the Vector3 constructor defaults to 0, and in a 2D world that is often harmless. So SetPosition first looks for a flat axis up the parent chain and then compares the position reached with the one requested. With a parent at z 0 and scale (1, 1, 0), a request for (5, 3, 0) is reached, and nothing is printed.

The order of those two checks is about cost. SetPosition is a frequent call, and position() computes a sine and cosine for each level. HasFlatLevel only reads scales and compares them, so the usual case pays for one short walk and returns. The comparison allows 0.001 times one plus the length of the requested position, which keeps ordinary rounding from counting as a loss.

For the scale I use a different test, because the calculation is different. SetParent divides by the parent's lossyScale, a product over the chain, whereas the position conversion undoes one level after another. LostAxes therefore looks at exactly the two vectors that go into SafeDivide. It skips an axis whose world scale is itself practically zero, since nothing is lost there, and detaching to a root divides by one, so it can't trigger the report.

Both the division and the reports must agree on what flat means. I move the threshold 1e-12 into kFlatScale and let SafeDivide ask IsFlat. The condition is written as the negation of the old greater-than comparison, so a NaN divisor still gives 0 as it does now, and negative scales still divide normally. The comment on SafeDivide mentions the absolute value, which now lives in IsFlat, so I reword it.

Repetition is the main risk of adding output here. A tween that keeps a panel at scale 0 while its child is being positioned would otherwise print on every frame. ShouldReport remembers pairs of problem and instance id, so each transform reports each kind of problem once. The price is that a second refusal of the same transform with a different new parent stays silent, which I accept because the first line already points at the object. A counter per problem would be smaller, but a single noisy object could use it up and hide the others.

The remembered set also needs a bound, because objects are created and destroyed throughout a run. After 200 reports the next new problem prints one closing line saying that further ones are not printed, and from then on ShouldReport returns false without storing anything. The message strings are built only after ShouldReport agrees, so suppressed repeats cost a lookup and no path building, apart from the short list of axes in SetParent. The set has no lock, which fits the world's change counter, itself a plain increment.

Each line identifies the object by its path from the root and its instance id, because names such as Button are rarely unique in a scene. In SetParent the refused case describes the new parent the same way, and at that point the hierarchy is still untouched, so walking up the parents is safe. The scale report comes after the link has been set and therefore shows the new path. One call may print both a scale and a position line, which is right, since they are two separate losses.

I write to stderr with the standard library. Other parts of the engine report errors as well, probably through a shared function, and it still has to be checked whether these lines should go there later. Throwing or asserting would be the wrong tool, because callers may rely on the null from GetChild and on the ignored SetParent. A caller that probes GetChild on purpose now sees one line for that transform, which I consider tolerable.

Tests should capture stderr and use fresh objects, as the memory of reports lasts for the whole process. Parenting an object to its own child should leave parent() unchanged and print one line, and a second attempt should print nothing. GetChild(0) on an object without children should still return nullptr and mention index 0 and child count 0. The (5, 3, 0) example should still read back (2, 1, 0) with one line, while the parent that is flat only in z should produce no output at all.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,10 +32,76 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Scales up to this size count as zero.
+constexpr float kFlatScale = 1e-12f;
+// How far a world position may miss the requested one, relative to its length plus one.
+constexpr float kPositionTolerance = 1e-3f;
+// Problems printed per run, which also bounds the memory of what was printed.
+constexpr std::size_t kMaxReports = 200;
+
+// Written as a negation so that NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > kFlatScale); }
+
+// Requests that can't be carried out as asked and get a line on stderr.
+enum class Problem { RefusedParent, LostScale, LostPosition, MissingChild };
+
+// Whether to print this problem now: once per transform, since a tween can repeat the same mistake
+// on every frame, and only until the limit is reached.
+bool ShouldReport(Problem problem, const Transform* transform) {
+    static std::set<std::pair<Problem, std::uint64_t>> reported;
+    if (reported.size() > kMaxReports) return false;
+    if (!reported.emplace(problem, transform->GetInstanceID()).second) return false;
+    if (reported.size() <= kMaxReports) return true;
+    std::fputs("Transform: report limit reached, further problems are not printed\n", stderr);
+    return false;
+}
+
+// The names from the root down and the id, as in 'Canvas/Panel/Button' (id 12).
+std::string Describe(const Transform* transform) {
+    std::string path = transform->name();
+    for (const Transform* step = transform->parent(); step != nullptr; step = step->parent()) {
+        path = step->name() + "/" + path;
+    }
+    return "'" + path + "' (id " + std::to_string(transform->GetInstanceID()) + ")";
+}
+
+std::string Format(Vector3 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void Report(const Transform* transform, const std::string& what) {
+    std::fprintf(stderr, "Transform %s: %s\n", Describe(transform).c_str(), what.c_str());
+}
+
+// The axes on which SafeDivide(v, by) drops a value that is not zero itself, as in "x, y".
+std::string LostAxes(Vector3 v, Vector3 by) {
+    std::string axes;
+    auto check = [&axes](float a, float b, const char* axis) {
+        if (IsFlat(a) || !IsFlat(b)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check(v.x, by.x, "x");
+    check(v.y, by.y, "y");
+    check(v.z, by.z, "z");
+    return axes;
+}
+
+// Whether the given transform or one of its ancestors has a flat axis; false for null.
+bool HasFlatLevel(const Transform* transform) {
+    for (const Transform* level = transform; level != nullptr; level = level->parent()) {
+        const Vector3 scale = level->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
 // Divides per axis and yields 0 where the divisor is practically zero, so a flattened scale gives
-// no infinities. The absolute value lets negative, mirroring scales divide normally.
+// no infinities. IsFlat ignores the sign, so negative, mirroring scales divide normally.
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
-    auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    auto divide = [](float a, float b) { return IsFlat(b) ? 0.0f : a / b; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
 }
 
@@ -60,7 +132,13 @@
     if (newParent == m_parent) return;
     // Refusing itself and its own descendants keeps the hierarchy free of cycles; with one, root()
     // and the world getters would never finish.
-    if (newParent == this || (newParent != nullptr && newParent->IsChildOf(this))) return;
+    if (newParent == this || (newParent != nullptr && newParent->IsChildOf(this))) {
+        if (ShouldReport(Problem::RefusedParent, this)) {
+            Report(this, "SetParent ignored, the new parent " + Describe(newParent) +
+                             " is this transform or lies below it");
+        }
+        return;
+    }
 
     // World values and the active state are read before detaching, because all of them depend on
     // the old parent.
@@ -79,6 +157,11 @@
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // A world scale of 3 under a parent scale of 2 becomes a local 1.5.
         m_localScale = SafeDivide(worldScale, parentScale);
+        const std::string lostAxes = LostAxes(worldScale, parentScale);
+        if (!lostAxes.empty() && ShouldReport(Problem::LostScale, this)) {
+            Report(this, "SetParent can't keep world scale " + Format(worldScale) + " on " + lostAxes +
+                             ", the new parent's world scale is " + Format(parentScale));
+        }
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
@@ -94,7 +177,14 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        // Printed before returning, because callers often use the result unchecked.
+        if (ShouldReport(Problem::MissingChild, this)) {
+            Report(this, "GetChild(" + std::to_string(index) + ") gives null, the child count is " +
+                             std::to_string(childCount()));
+        }
+        return nullptr;
+    }
     return m_children[static_cast<std::size_t>(index)];
 }
 
@@ -143,6 +233,16 @@
 void Transform::SetPosition(Vector3 value) {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(value) : value;
     NoteChange();
+
+    // Only a flat scale above can lose the position, and looking for one is cheaper than reading
+    // the position back. A flat axis alone is no problem: the value may lie on the parent's plane.
+    if (!HasFlatLevel(m_parent)) return;
+    const Vector3 reached = position();
+    if (Vector3::Distance(reached, value) <= kPositionTolerance * (1.0f + value.magnitude())) return;
+    if (ShouldReport(Problem::LostPosition, this)) {
+        Report(this, "SetPosition" + Format(value) + " reaches only " + Format(reached) +
+                         ", a parent's scale is zero on some axis");
+    }
 }
 
 // The sum is not wrapped: 270 under a parent at 180 reads 450.
